The modal probe in the library dialog tests always ends its run by posting an OK or Cancel command. Two other ways a dialog ends are therefore not covered: being closed with WM_CLOSE, and a handler calling EndDialog with a result of its own. Add cases for both on the User-Agent and content types dialogs, so that a wrong result or a wrong handler is noticed.

OnProbe does two things once the modal loop is running: it clicks a choice with BM_CLICK, and it then posts a WM_COMMAND built from m_nEndCommand with BN_CLICKED. Because the second step is fixed, a CModalProbe can only end the way a button ends it. With IDOK the posted wParam is 1 and OnOK records "ok"; with IDCANCEL it is 2 and the cancel handler runs. A WM_CLOSE sent to the dialog, or a handler that calls EndDialog directly, cannot be expressed with this probe at all.

Both cases are part of what the framework promises. CDialog::DoModal returns the result given to EndDialog, and the default dialog procedure treats Close as Cancel. A caller that ends a dialog with its own number depends on getting that number back unchanged, and without OnOK or OnCancel running on the way.

I move the posting of the command into a virtual EndRun, which receives the command, and OnProbe calls it with m_nEndCommand. The base version posts exactly the same WM_COMMAND, so a plain CModalProbe still behaves as it does now. Two small derived probes override only that step. The alternative is a mode parameter on the constructor with a switch inside OnProbe, but then m_nEndCommand would mean a command in one mode, a result in another and nothing in a third. Handing the number to EndRun leaves its meaning to each probe, and the member can stay private. The derived probes need no message map of their own, because they inherit GetMessageMap and the handlers still belong to CModalProbe.

For the result case I use 1234, which is neither IDOK nor IDCANCEL. Today a CModalProbe given 1234 would only post a command with that id, which is not a way to end a dialog with 1234. With CResultProbe, EndDialog(1234) runs inside OnProbe, DoModal should return 1234, and the recorded calls should stop at "chosen". Calling EndDialog within the handler is safe because the window stays until the loop closes it, so OnProbe can still return normally.

For the close case, CClosedProbe posts WM_CLOSE and ignores the command it is given. The test expects IDCANCEL from DoModal and exactly one "cancel" after "chosen", so a close that bypasses OnCancel or runs it twice fails. There is one limit: on our own layer a modal loop with no input left also cancels the dialog, so there this case cannot tell an ignored WM_CLOSE from a handled one. It still pins the outcome, and the real dialog manager has no such fallback. Both cases also check that the owner is enabled again, since that must not depend on how the run ended.

@@ -144,9 +144,13 @@
     m_bOwnerEnabledDuringRun = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER)) != FALSE;
     const int choice = m_nIDTemplate == IDD_BROWSER_TYPE ? IDC_USE_CUSTOM : IDC_SPECIFY_TYPES;
     ::SendMessageA(::GetDlgItem(m_hWnd, choice), BM_CLICK, 0, 0);
-    PostMessage(WM_COMMAND, MAKEWPARAM(m_nEndCommand, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, m_nEndCommand)));
+    EndRun(m_nEndCommand);
     return 0;
+  }
+  // Ends the run as the button of that command would; a derived probe ends it another way.
+  virtual void EndRun(int command) {
+    PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, command)));
   }
   void OnChosen() { m_calls.push_back("chosen"); }
   void OnOK() override {
@@ -177,6 +181,40 @@
   }
 }
 
+// Closed as by its frame, whatever command it was given.
+class CClosedProbe : public CModalProbe {
+ public:
+  using CModalProbe::CModalProbe;
+  void EndRun(int) override { PostMessage(WM_CLOSE); }
+};
+
+// Ended by its own handler, with the number it was given as the result.
+class CResultProbe : public CModalProbe {
+ public:
+  using CModalProbe::CModalProbe;
+  void EndRun(int result) override { EndDialog(result); }
+};
+
+TEST_F(LibraryDialogs, ModalRunsClosedByTheFrameEndByOnCancel) {
+  for (const UINT id : {IDD_BROWSER_TYPE, IDD_CONTENT_TYPES}) {
+    SCOPED_TRACE(id);
+    CClosedProbe dialog(id, CWnd::FromHandle(m_owner), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "probe 7", "chosen", "cancel"}));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+  }
+}
+
+TEST_F(LibraryDialogs, ModalRunsAnswerTheResultGivenToEndDialog) {
+  for (const UINT id : {IDD_BROWSER_TYPE, IDD_CONTENT_TYPES}) {
+    SCOPED_TRACE(id);
+    CResultProbe dialog(id, CWnd::FromHandle(m_owner), 1234);
+    EXPECT_EQ(dialog.DoModal(), 1234);
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"init", "probe 7", "chosen"})) << "neither OnOK nor OnCancel";
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+  }
+}
+
 TEST_F(LibraryDialogs, ModalRunOfATemplateNobodyHasAnswersMinusOne) {
   CModalProbe dialog(4242, CWnd::FromHandle(m_owner), IDOK);
   EXPECT_EQ(dialog.DoModal(), -1);
